The MemoryBlock tests mostly prove sharing by comparing addresses and say little about the bytes behind them. After a copy is released or reassigned, the contents of the surviving block are not compared with what was stored, and the many-thread test reads two bytes out of 256. Some checks for an emptied block ask only IsNULL, so a stale size would pass. Please have these tests verify the whole contents and the full empty state, with a useful message on failure. Also cover assignment between two blocks that already share memory, and threads that own their copies while the source block is released.

MemoryBlock is a handle to shared, reference-counted memory, so the tests have to show two things: that the right handles stay connected to the right bytes, and that those bytes are undamaged once other handles let go. The present tests do the first part well, because they compare GetBlock addresses. The second part is thin. In several places the bytes are written but never read, or not touched at all.

The release test is the clearest case. It takes a copy of a block of 16 bytes, releases the block, compares the address that the copy reports with the remembered one, and then calls memset through the copy. Nothing is stored before the release, so there is nothing to compare afterwards. If Release cleared or overwrote the shared bytes while it let go, the test would still pass, since the memset hides whatever was there.

The assignment test has the same gap. It checks address and size after self-assignment and after a = b, but neither block ever receives contents. After a = MemoryBlock() it asks only whether a is null and b is not. If the assignment reset the pointer but left the size at 32, a would be an empty block that claims 32 bytes, and the present line EXPECT_TRUE(a.IsNULL()) would accept it.

The thread test fills 256 bytes with 7 and then reads index 0 and index 255. Suppose an error in the counting frees the memory early and something else writes a zero at index 100. Both of the present expectations still see 7 and the test passes. Early release is exactly what this test is there to detect, and damage of that kind need not land on the first or the last byte.

I want one way to store known contents and one way to check them, used by these tests alike. FillPattern writes seed plus index, reduced to an unsigned char, into each usable byte. HoldsPattern recomputes the same values and compares. A constant fill would be simpler, but it cannot reveal bytes that have moved, because every position looks the same. With an index in the value, a copy displaced by 16 bytes no longer matches. The pattern repeats every 256 bytes, so a displacement by exactly 256 would escape, and I accept that for tests of this size.

With seed 7 and 256 bytes, the pattern starts with 7 at index 0, reaches 255 at index 248, wraps to 0 at index 249 and ends with 6 at index 255. In the example above, the zero at index 100 is compared with 107, and the failure text reads "byte 100 of 256 is 0 instead of 107". That says far more than a bare false, which is why both checks return testing::AssertionResult rather than bool. The tests already use GoogleTest, so this needs no new include.

There is a trap in HoldsPattern. An empty block has size 0, so the loop would run zero times and the check would report success for a block that has lost its memory. In these tests that would be the worst possible answer, because a survivor that was wrongly emptied is one of the faults they look for. The function therefore fails at once when IsNULL is true, with the text "the block is empty".

For the opposite state I add IsEmpty, which requires IsNULL, a size of 0 and a null address together, and prints all three values when they disagree. Today IsNULL and GetBlock both follow from the same pointer, so the real gain is the size, which the checks on the copied empty block, the re-released block and the reassigned block leave out. Asking all three questions in one place also means that a later change to how emptiness is stored cannot slip past one of these tests.

In the release test the pattern goes in through the handle that is about to be released, and it is read through the copy. This order matters, because it shows that the copy sees the other handle's writes as well as keeping the memory. I also pin the copy's size at 16, which the test does not check at present. The final memset stays, since writing through the survivor is worth keeping as a separate step.

In the assignment test, a and b get different seeds, 4 and 5. After self-assignment a must still hold pattern 4, and after a = b it must hold pattern 5. With equal seeds, the bytes alone would not distinguish the two allocations if their sizes happened to match. Once a is detached, b must still hold pattern 5, which gives real content to the claim that b is left intact. The existing EXPECT_FALSE on b stays beside it.

One assignment case is missing altogether: two distinct handles that already share one allocation. A guard against self-assignment does not cover it, because the objects differ although the memory is the same. The assignment lets go of its own share first and then takes the other's, so the count has to drop and rise again without reaching zero. The new test uses 40 bytes, assigns b to a, releases b and then reads the pattern through a. If the assignment failed to count a again, b's release would free memory that a still points at. Such a fault may show as wrong bytes, or only under a memory checker.

The present thread test keeps the original block alive until all threads have been joined, so the last handle always goes away on the main thread. The header allows copies to be made and dropped on different threads, so I add a case in which each of eight threads owns a copy by value and the source block is released right after they are started. Whichever handle is last then frees the memory, and that is usually one owned by a thread. Each copy is made on the main thread as the lambda is built, so the source object itself is never used from two threads. The copies only read, so there is no data race on the bytes either.

That test cannot force a particular order: a thread may finish before the release happens, and the expectations hold in either order. I prefer this to a barrier, which would add machinery without making any expectation stronger. The EXPECT inside the threads depends on GoogleTest's thread-safe assertions, which hold where pthreads are available, and the library is probably only built there. I place the test ahead of the existing many-thread one, so that one remains the last in the file.

The alignment test gains a fill and a check for each size. Sizes such as 17 and 4097 then have every requested byte written and read back, so a block that is usable for fewer bytes than it reports has a chance to show up, particularly under a memory checker. The refused sizes need no such treatment, because no block exists there to hold contents. All the new expectations follow from the documented sharing, so MemoryBlock itself should not need to change.

@@ -22,6 +22,44 @@
 // whether an address suits the most strictly aligned standard type.
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0; }
 
+// Fills every usable byte with a value made from the seed and the byte's index, so that bytes that
+// moved are noticed as well as bytes that were overwritten.
+void FillPattern(const MemoryBlock& block, unsigned char seed)
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(block.GetBlock());
+    for (std::size_t i = 0; i < block.Size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(seed + i);
+    }
+}
+
+// Tells whether every usable byte holds what FillPattern wrote with the same seed. An empty block
+// fails, because the loop alone would accept it without reading anything.
+testing::AssertionResult HoldsPattern(const MemoryBlock& block, unsigned char seed)
+{
+    if (block.IsNULL()) {
+        return testing::AssertionFailure() << "the block is empty";
+    }
+    const unsigned char* const bytes = static_cast<const unsigned char*>(block.GetBlock());
+    for (std::size_t i = 0; i < block.Size(); ++i) {
+        const unsigned char expected = static_cast<unsigned char>(seed + i);
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << block.Size() << " is " << int{bytes[i]}
+                                               << " instead of " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether IsNULL, Size and GetBlock all agree that the block is empty.
+testing::AssertionResult IsEmpty(const MemoryBlock& block)
+{
+    if (block.IsNULL() && block.Size() == 0 && block.GetBlock() == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "IsNULL is " << block.IsNULL() << ", the size is " << block.Size()
+                                       << " and the address is " << block.GetBlock();
+}
+
 } // namespace
 
 TEST(MemoryBlock, ZeroSizeIsEmpty)
@@ -31,10 +69,10 @@
     EXPECT_EQ(block.Size(), 0U);
     EXPECT_EQ(block.GetBlock(), nullptr);
     const MemoryBlock copy(block);
-    EXPECT_TRUE(copy.IsNULL());
+    EXPECT_TRUE(IsEmpty(copy));
     // Releasing an already empty block is allowed and leaves it empty.
     block.Release();
-    EXPECT_TRUE(block.IsNULL());
+    EXPECT_TRUE(IsEmpty(block));
 }
 
 TEST(MemoryBlock, CopySharesMemoryThatOutlivesTheOriginal)
@@ -58,10 +96,12 @@
     MemoryBlock block(16);
     MemoryBlock copy(block);
     void* const memory = block.GetBlock();
+    FillPattern(block, 1);
     block.Release();
-    EXPECT_TRUE(block.IsNULL());
-    EXPECT_EQ(block.Size(), 0U);
+    EXPECT_TRUE(IsEmpty(block));
     EXPECT_EQ(copy.GetBlock(), memory);
+    EXPECT_EQ(copy.Size(), 16U);
+    EXPECT_TRUE(HoldsPattern(copy, 1));
     std::memset(copy.GetBlock(), 1, copy.Size());
 }
 
@@ -73,16 +113,36 @@
     MemoryBlock a(8);
     const MemoryBlock b(32);
     void* const memory = a.GetBlock();
+    FillPattern(a, 4);
+    FillPattern(b, 5);
     MemoryBlock& self = a;
     a = self;
     EXPECT_EQ(a.GetBlock(), memory);
     EXPECT_EQ(a.Size(), 8U);
+    EXPECT_TRUE(HoldsPattern(a, 4));
     a = b;
     EXPECT_EQ(a.GetBlock(), b.GetBlock());
     EXPECT_EQ(a.Size(), 32U);
+    EXPECT_TRUE(HoldsPattern(a, 5));
     a = MemoryBlock();
-    EXPECT_TRUE(a.IsNULL());
+    EXPECT_TRUE(IsEmpty(a));
     EXPECT_FALSE(b.IsNULL());
+    EXPECT_TRUE(HoldsPattern(b, 5));
+}
+
+// The two handles are different objects but already share one allocation. The assignment must leave
+// both of them counted, so that a keeps the bytes after b has let go.
+TEST(MemoryBlock, AssignmentBetweenSharingBlocksKeepsTheMemory)
+{
+    MemoryBlock a(40);
+    MemoryBlock b(a);
+    void* const memory = a.GetBlock();
+    FillPattern(a, 6);
+    a = b;
+    EXPECT_EQ(a.GetBlock(), memory);
+    EXPECT_EQ(a.Size(), 40U);
+    b.Release();
+    EXPECT_TRUE(HoldsPattern(a, 6));
 }
 
 TEST(MemoryBlock, MemoryIsAlignedForAnyObject)
@@ -93,6 +153,8 @@
         const MemoryBlock block(size);
         EXPECT_TRUE(Aligned(block.GetBlock())) << size;
         EXPECT_EQ(block.Size(), size);
+        FillPattern(block, 8);
+        EXPECT_TRUE(HoldsPattern(block, 8)) << size;
     }
 }
 
@@ -125,13 +187,30 @@
     }
 }
 
+// Each thread owns a handle copied before it started, and the source block is released while the
+// threads may still be running. The last handle can therefore go on any thread.
+TEST(MemoryBlock, CopiesOwnedByThreadsOutliveTheReleasedBlock)
+{
+    MemoryBlock block(256);
+    FillPattern(block, 9);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([copy = block] { EXPECT_TRUE(HoldsPattern(copy, 9)); });
+    }
+    block.Release();
+    EXPECT_TRUE(IsEmpty(block));
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Eight threads each make and drop two more handles per round, 10000 times. The shared count must
 // survive this: one lost step could free the memory while block still uses it. The bytes are read
 // after all threads have been joined.
 TEST(MemoryBlock, CopiesMadeAndDroppedOnManyThreadsKeepTheMemory)
 {
     MemoryBlock block(256);
-    std::memset(block.GetBlock(), 7, block.Size());
+    FillPattern(block, 7);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&block] {
@@ -145,7 +224,5 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const unsigned char* bytes = static_cast<const unsigned char*>(block.GetBlock());
-    EXPECT_EQ(bytes[0], 7);
-    EXPECT_EQ(bytes[255], 7);
-}
+    EXPECT_TRUE(HoldsPattern(block, 7));
+}
